The balance check holds its rules inline in nested loops, and that makes them awkward to maintain. The battle-length rule is written twice, once for ordinary battles and once for boss battles, so a change to one can miss the other. The wall rule leaves the loop early for the first level, so a rule placed after it would be skipped there. Restructure the check so that the record rules, the length rule and the wall rule each stand on their own, with battle length stated once. Callers must get the same failure lines, in the same wording and order.

The rules on a level that a run fought sit inside the loop over `levels`, which itself sits inside the loop over runs. The rules on averages sit in a second loop. Nothing computes a wrong result today. The difficulty is that each rule can only be read together with the loop around it, and in two spots this makes the next change riskier than it should be.

The first spot is battle length. The condition on `limits.shortestBattle` and `limits.longestBattle` appears once for `s.battleSeconds` and again for `s.bossBattleSeconds`, and the two messages differ only in "battles" and "boss battles". It is one rule applied to two numbers. If someone makes a bound exclusive or changes the precision in one copy, the other copy keeps the old behaviour and nothing in the code points to it.

The second spot is the wall rule. It begins with `if (i == 0 || levels[i - 1].runsPlayed == 0) continue;`, which is correct only because the wall rule is the last thing in the loop body. A new rule on averages would naturally be written below it, and it would then silently skip the first level as well as any level whose predecessor has no runs. I want the wall rule's precondition to end the wall rule and nothing else.

So I give three groups of checks their own functions in the anonymous namespace, next to `RunName`. `CheckRecord` takes one run's record of a level that it fought and covers passing, the number of attempts and early earnings. `CheckLength` takes the level, the noun for the message and the average in seconds. `CheckWall` takes two neighbouring summaries. Each appends to the `failures` vector that `CheckBalance` owns. Returning an optional string would suit the length and wall rules, but `CheckRecord` can find three faults in one record, so appending gives all three functions the same shape.

I considered a table of rules that `CheckBalance` walks through, but the inputs differ too much: one rule needs a run and a record, another an average, another a pair of levels. Plain functions are enough. The missing-record check stays in the loop, because it decides whether there is a record to hand to `CheckRecord` at all, and its `continue` still guards the use of `it->second`. The `s.runsPlayed == 0` test also stays in the loop, since it applies to the length and wall rules alike.

Two examples show that the results hold. With a shortest battle of 5 and a longest of 60, a level 4 whose `battleSeconds` is 3.2 gives "level 4: battles lasted 3.2 s on average (5..60 s)" under the present code. `CheckLength` with the noun "battles" formats the same text, and a boss average of 3.2 gives the same line with "boss battles". For the wall, a `wallDrop` of 0.5 and win rates of 0.8 at level 3 and 0.2 at level 4 give "level 4: a wall: first-attempt wins fell from 80% to 20%" both before and after, while 0.8 to 0.3 gives no line either way, because the 1e-9 margin moves along with the comparison.

Some details have to survive the move. The length condition keeps its form of below the minimum or above the maximum, so an average exactly on either bound still passes. I avoid inverting it into an early return, because that would treat a NaN average differently. The boss length is still looked at only when `bossRunsFought` is above 0, and that test stays at the call, where the boss fields are chosen. `CheckWall` is called only for `i > 0`, so `levels[i - 1]` remains a valid index. A run that is stuck at the level in question still gets no "did not pass it" line.

Order matters too, since the result is a vector of text that the `kestrel sim --check` path and the tests consume. Within a record the order stays passing, attempts, economy. Within a level's averages it stays ordinary length, boss length, wall. The signature of `CheckBalance` does not change, so the calls in the sim command and in the test helper compile as they are. The new functions have internal linkage and need no declaration elsewhere. The comment at the top of the file should say that these rules now have functions of their own.

The existing tests should pass untouched, and that is the main check on this work. Worth pinning, if it is not covered yet, is a level where both the ordinary and the boss average fall outside the bounds, expecting two lines in that order. A second useful case is a level that breaks the length rule and the wall rule together, with the length line first. Both describe behaviour that holds today, so they can be written before the restructuring starts.

@@ -3,6 +3,9 @@
  * run and checks that run's own records, level by level; the second uses the averages in `levels`,
  * where the wall rule compares each entry with the one before it, so `levels` has to come in level
  * order. Nothing stops at the first failure, so one call returns all the lines.
+ *
+ * The rules on a fought level's record, on battle length and on walls are functions of their own;
+ * CheckBalance decides which runs and levels they apply to, and so the order of the lines.
  */
 #include "game/sim/balance_check.h"
 
@@ -12,6 +15,42 @@
 namespace {
 
 std::string RunName(const RunResult& run) { return fmt::format("run {} (seed {})", run.runIndex, run.seed); }
+
+// The Check functions add one line to `failures` for each broken rule, and nothing when all hold.
+
+// What one run recorded at a level that it fought.
+void CheckRecord(const RunResult& run, int level, const LevelRecord& r, const BalanceLimits& limits,
+                 std::vector<std::string>& failures) {
+    // A run stuck at this level already has a line that says so.
+    if (!r.passed && !(run.stuck && run.stuckAtLevel == level))
+        failures.push_back(fmt::format("level {}: {} did not pass it", level, RunName(run)));
+    if (r.attempts > limits.maxAttempts)
+        failures.push_back(fmt::format("level {}: {} needed {} battles (at most {})", level, RunName(run), r.attempts,
+                                       limits.maxAttempts));
+    if (r.gemsEarnedEarly < r.unitPrice)
+        failures.push_back(fmt::format(
+            "level {}: {} earned {} gems in its first {} battles, less than one unit ({}): the economy stalls", level,
+            RunName(run), r.gemsEarnedEarly, LevelRecord::kEarlyAttempts, r.unitPrice));
+}
+
+// The average length of one kind of battle; `what` names the kind in the line.
+void CheckLength(int level, const char* what, double seconds, const BalanceLimits& limits,
+                 std::vector<std::string>& failures) {
+    if (seconds < limits.shortestBattle || seconds > limits.longestBattle)
+        failures.push_back(fmt::format("level {}: {} lasted {:.1f} s on average ({:g}..{:g} s)", level, what, seconds,
+                                       limits.shortestBattle, limits.longestBattle));
+}
+
+// The fall in first-attempt wins from the level `before` to the next one, `s`.
+void CheckWall(const LevelSummary& before, const LevelSummary& s, const BalanceLimits& limits,
+               std::vector<std::string>& failures) {
+    if (before.runsPlayed == 0) return;
+    // The small margin lets a drop equal to the limit pass despite rounding: with 0.5, 80% to 30%
+    // passes and 80% to 20% fails.
+    if (before.firstAttemptWinRate - s.firstAttemptWinRate > limits.wallDrop + 1e-9)
+        failures.push_back(fmt::format("level {}: a wall: first-attempt wins fell from {:.0f}% to {:.0f}%", s.level,
+                                       before.firstAttemptWinRate * 100, s.firstAttemptWinRate * 100));
+}
 
 }  // namespace
 
@@ -42,16 +81,7 @@
                     failures.push_back(fmt::format("level {}: {} never fought it", s.level, RunName(run)));
                 continue;
             }
-            const LevelRecord& r = it->second;
-            if (!r.passed && !(run.stuck && run.stuckAtLevel == s.level))
-                failures.push_back(fmt::format("level {}: {} did not pass it", s.level, RunName(run)));
-            if (r.attempts > limits.maxAttempts)
-                failures.push_back(fmt::format("level {}: {} needed {} battles (at most {})", s.level, RunName(run),
-                                               r.attempts, limits.maxAttempts));
-            if (r.gemsEarnedEarly < r.unitPrice)
-                failures.push_back(fmt::format(
-                    "level {}: {} earned {} gems in its first {} battles, less than one unit ({}): the economy stalls",
-                    s.level, RunName(run), r.gemsEarnedEarly, LevelRecord::kEarlyAttempts, r.unitPrice));
+            CheckRecord(run, s.level, it->second, limits, failures);
         }
     }
 
@@ -60,20 +90,9 @@
         // Averages over no runs mean nothing, so neither the length nor the wall rule looks at
         // them.
         if (s.runsPlayed == 0) continue;
-        if (s.battleSeconds < limits.shortestBattle || s.battleSeconds > limits.longestBattle)
-            failures.push_back(fmt::format("level {}: battles lasted {:.1f} s on average ({:g}..{:g} s)", s.level,
-                                           s.battleSeconds, limits.shortestBattle, limits.longestBattle));
-        if (s.bossRunsFought > 0 &&
-            (s.bossBattleSeconds < limits.shortestBattle || s.bossBattleSeconds > limits.longestBattle))
-            failures.push_back(fmt::format("level {}: boss battles lasted {:.1f} s on average ({:g}..{:g} s)", s.level,
-                                           s.bossBattleSeconds, limits.shortestBattle, limits.longestBattle));
-        if (i == 0 || levels[i - 1].runsPlayed == 0) continue;
-        const double before = levels[i - 1].firstAttemptWinRate;
-        // The small margin lets a drop equal to the limit pass despite rounding: with 0.5, 80% to
-        // 30% passes and 80% to 20% fails.
-        if (before - s.firstAttemptWinRate > limits.wallDrop + 1e-9)
-            failures.push_back(fmt::format("level {}: a wall: first-attempt wins fell from {:.0f}% to {:.0f}%", s.level,
-                                           before * 100, s.firstAttemptWinRate * 100));
+        CheckLength(s.level, "battles", s.battleSeconds, limits, failures);
+        if (s.bossRunsFought > 0) CheckLength(s.level, "boss battles", s.bossBattleSeconds, limits, failures);
+        if (i > 0) CheckWall(levels[i - 1], s, limits, failures);
     }
     // Without runs the first loop finds no fault, so this line keeps an empty batch from passing.
     if (runs.empty()) failures.push_back(fmt::format("levels {}..{}: no run played", levels.front().level, last));
